The roster is a grid of player rows, but the keyboard only moves through it control by control. Entering the names or addresses of several players means tabbing across the rest of each row every time. In the text boxes, plain Up and Down should go to the same box of the nearest visible row above or below, so that a column can be filled without the mouse.

The constructor calls makeRow for i from 0 to rowCount - 1 and does nothing further with the finished rows. The controls are therefore created row by row, and Qt's default tab order follows creation, so Tab runs across a row before it reaches the next one. No code here connects a box with the box below it. A QLineEdit has no vertical movement of its own, so Up and Down are normally ignored there. To type sixteen names in sequence, the host has to pass the other controls of each row or reach for the mouse.

Changing the tab order to run down the columns would also help, but it would take away the natural way to fill in one player completely. I leave Tab alone and give the arrow keys the vertical direction. RosterRows declares no eventFilter, so I put a small QObject, ColumnKeys, into the unnamed namespace. The constructor makes one for each of PlayerName, PlayerEmail, AltEmail and GameFile once all rows exist. Each is a child of RosterRows and needs no further bookkeeping. The IncludePlayer column stays out, because a check box already has its own handling of the arrow keys in Qt.

Rows that do not belong to the current game have hidden controls, so the search has to step over them. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen. If no shown box lies in that direction, the filter returns false and the key goes to the box as it does now. Only plain arrows count: Shift, Ctrl or Alt with an arrow passes through. KeypadModifier has to be tolerated, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary ones. On macOS a line edit probably uses plain Up and Down to jump to the start or end of its text, and the new movement takes precedence there whenever it finds a box.

Suppose rows 0, 1 and 2 are shown and the focus is in PlayerName of row 0. Today Down leaves the focus where it is. With the filter, step is 1, the loop starts at i = 1 and that box gets the focus. If row 1 is hidden, the loop goes on to i = 2. From row 2, Down tries 3 to 15, finds only hidden boxes and returns false, so the focus stays. The focus reason is the one for Tab or Backtab, so the text of the box is selected on arrival as it is after tabbing, and typing replaces it.

A test should send Up and Down to a box in a middle row and check that the same column of the neighbouring row has the focus. It should also cover a hidden row in between, the first and last shown rows, and Shift with Down, which must not move the focus.

@@ -15,9 +15,11 @@
 #include "widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace turnpost {
 
@@ -37,11 +39,55 @@
     return QString("%1(%2)").arg(control).arg(index);
 }
 
+// Lets plain Up and Down move the focus within one column of text boxes, past hidden rows.
+class ColumnKeys final : public QObject {
+  public:
+    ColumnKeys(QObject* parent, const std::array<QLineEdit*, rowCount>& column)
+        : QObject(parent), column_(column) {
+        for (QLineEdit* box : column_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const auto from = std::find(column_.begin(), column_.end(), watched);
+        for (auto i = from - column_.begin() + step; i >= 0 && i < rowCount; i += step) {
+            QLineEdit* box = column_[static_cast<size_t>(i)];
+            if (!box->isHidden()) {
+                // These reasons select the text on arrival, as the Tab key does.
+                box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::array<QLineEdit*, rowCount> column_;
+};
+
 } // namespace
 
 RosterRows::RosterRows(QWidget* client, GameDetails& game) : QObject(client), game_(game) {
     for (int i = 0; i < rowCount; ++i) {
         rows_[static_cast<size_t>(i)] = makeRow(i, client);
+    }
+    for (QLineEdit* Row::*member :
+         {&Row::PlayerName, &Row::PlayerEmail, &Row::AltEmail, &Row::GameFile}) {
+        std::array<QLineEdit*, rowCount> column{};
+        for (size_t i = 0; i < column.size(); ++i) {
+            column[i] = rows_[i].*member;
+        }
+        new ColumnKeys(this, column);
     }
 }
 
